When a level's "jewels" or "level_stone" property has several faulty entries, the validator names only the first slip and says nothing about the rest. A designer has to fix one entry, check again, and only then learns about the next one. One run should list each faulty entry of these two properties, and each faulty member within an entry, on its own line with the current wording. An entry that is not a JSON object should still get a single line. Which levels pass and which are refused must not change.

Both array checks in checkProperties share one `error` string per property. Their loops run only while `error.empty()` holds, and after the loop at most one line is reported for the property. As soon as one entry sets `error`, the loop ends and later entries are never examined. The comment above the "jewels" loop says as much: the line names one entry, counted from 0.

The same thing happens inside a single entry. In "jewels", `count` is read only if `type` was read, and `effect` only if `count` was read. The range tests form an `else if` chain, so a bad type hides a bad count. The "level_stone" loop has the same shape with `lv`, `depth` and `percent`. Nothing about these rules needs that order, because each member has its own limits and none of them depends on the value of another.

Take a "jewels" array whose entry 0 has type 9, count 0 and effect 0, and whose entry 1 has type 2, count 10 and effect 55. Today the only line is "entry 0: type must be a colour 1 to 5". The count of 0 and the effect of 55 are both wrong as well, but the designer learns about them only in the second and third run. With the new loop, the same array gives that line first, then "entry 0: count must be from 1 to 9999", then "entry 1: effect must be 0, 50, 60, 70 or 80".

The cause is the single string, so that is what I replace for entry faults. `jsonInt` takes a `std::vector<std::string>&` called `faults` and appends its text there instead of assigning to `error`. The loops append their range faults to the same vector. I keep `error` for reasons that concern the property as a whole, such as text that `jsonArray` cannot use or an empty "jewels" array. In those cases there are no entries to judge, so one line is the right answer.

I considered keeping `jsonInt` as it is and reporting `error` after each entry, clearing it before the next one. That would reach the later entries, but it would still hide a second bad member within one entry, and every read would need its own clearing and reporting. I also considered passing `jsonInt` a callable that reports directly. Collecting texts is simpler, because the function then needs to know nothing about the map or the property name, and the reporting stays in one place.

That place is a small lambda, `reportArray`, which both properties use. It reports `error` if there is one and then each entry fault, always under `propWhere(name)`. The two groups cannot both be filled for one property. When `jsonArray` fails, `arr` is null and the loop does not start, and when "jewels" is empty, the loop has nothing to visit. This is also why the `error.empty()` test can leave the loop condition, while the test on `arr` has to stay.

Reading the members independently changes what the dereferences rely on. Today a value in `e` implies that `t` and `c` hold values too, and one `break` covers all three. Afterwards each range test has to check its own optional before it dereferences it. A member that is missing or is not a whole number already has its line from `jsonInt`, so it is not judged a second time. The `gidOf("rock", *lv)` lookup gets the same guard, and it still runs only on a level that was really read.

An entry that is not an object needs care. `jsonInt` tests `IsObject()` before the member lookup and treats such a value as lacking the member, so asking for all three members would give three lines for something like a bare 7. That is noise, since the slip is the entry itself. I therefore read the first member, which produces the same "lacks" text as today, and then move on to the next entry. An object that really lacks two members still gets two lines, because those are two separate omissions.

For "level_stone", suppose entry 0 has lv 1, depth "3" as a string and percent 150, and entry 1 has lv 1, depth 0 and percent -5, with a level 1 rock tile present. Today the single line is `entry 0 member "depth" is not a whole number`. The new loop gives that line, then "entry 0: percent must be 0 to 100", then "entry 1: percent must be 0 to 100". An empty "level_stone" array stays acceptable, since the loop adds nothing for it.

The verdict does not move. Every condition that adds a fault is one that the present code already tests, and any array with at least one fault sets `error` today. An array with no fault reports nothing under either form. That matters because `validateLevelText` answers true only when no build problem was found, and the game's loader depends on that answer. The line that appears today also stays the first one for its property, because all members are read before any range is tested and the ranges are tested in their present order.

What does change is the number of problem lines, and with it the number of build problems counted for a bad level. An array with very many broken entries now yields a number of lines proportional to its length. I accept that without a cap, since a cap would again hide slips, and real arrays of this kind are probably short. Any test that expects an exact number of lines for an array with several faults still has to be checked.

A test should pin the two examples above, including the order of the lines. It should also cover an array that starts with a bare number followed by an object holding only a valid type. That should give `entry 0 lacks "type"`, then the lines saying that entry 1 lacks "count" and "effect". Finally, an empty "jewels" array should still give exactly its one line, and arrays with only valid entries should give none.

@@ -36,20 +36,21 @@
 
 std::string propWhere(const std::string& name) { return "property \"" + name + "\""; }
 
-// A JSON member that must be a whole number; reports and answers nullopt otherwise.
+// A JSON member that must be a whole number; otherwise adds a text to `faults` and answers nullopt.
+// Texts already in `faults` stay, so a caller can read several members and keep every fault.
 std::optional<int> jsonInt(const rapidjson::Value& object, const char* member, const std::string& context,
-                           std::string& error) {
+                           std::vector<std::string>& faults) {
     // An array entry may be any JSON value, and rapidjson's member lookup asserts on a non-object
     // or a missing member, so both are tested before the lookup.
     if (!object.IsObject() || !object.HasMember(member)) {
-        error = context + " lacks \"" + member + "\"";
+        faults.push_back(context + " lacks \"" + member + "\"");
         return std::nullopt;
     }
     const rapidjson::Value& v = object[member];
     // IsInt holds only for numbers stored as integers that fit an int: 3 passes, while 3.0, "3"
     // and 3000000000 are all reported.
     if (!v.IsInt()) {
-        error = context + " member \"" + member + "\" is not a whole number";
+        faults.push_back(context + " member \"" + member + "\" is not a whole number");
         return std::nullopt;
     }
     return v.GetInt();
@@ -319,29 +320,36 @@
     // Each sequence holds distinct kinds drawn from the five colours.
     whole("count_jewels", 1, 5);
 
+    // The findings on a property that holds an array: `error` is the one reason that concerns the
+    // property as a whole, `faults` has a text for each slip in the entries.
+    auto reportArray = [&](const char* name, const std::string& error, const std::vector<std::string>& faults) {
+        if (!error.empty()) report(map, propWhere(name), error);
+        for (const std::string& fault : faults) report(map, propWhere(name), fault);
+    };
+
     if (const std::string* jewels = map.property("jewels"); jewels && known.count("jewels")) {
         rapidjson::Document doc;
         std::string error;
         const rapidjson::Value* arr = jsonArray(doc, *jewels, "jewels", error);
         if (arr && arr->Empty()) error = "\"jewels\" is empty: the level would be won at once";
-        // The loop stops at the first faulty entry, because `error` is part of its condition; it
-        // also does not start when the array is missing or empty. The line therefore names one
-        // entry, counted from 0.
-        for (rapidjson::SizeType i = 0; arr && error.empty() && i < arr->Size(); ++i) {
+        // The loop goes through all entries, counted from 0, and judges each member on its own, so
+        // one run names every slip. It does not start when the array is missing or empty.
+        std::vector<std::string> faults;
+        for (rapidjson::SizeType i = 0; arr && i < arr->Size(); ++i) {
+            const rapidjson::Value& entry = (*arr)[i];
             std::string ctx = "entry " + std::to_string(i);
-            // Each member is read only if the one before it was good, so `error` keeps the first
-            // cause. A value in `e` then means that `t` and `c` have one as well, which makes the
-            // dereferences below valid.
-            auto t = jsonInt((*arr)[i], "type", ctx, error);
-            auto c = t ? jsonInt((*arr)[i], "count", ctx, error) : std::nullopt;
-            auto e = c ? jsonInt((*arr)[i], "effect", ctx, error) : std::nullopt;
-            if (!e) break;
-            if (*t < 1 || *t > 5) error = ctx + ": type must be a colour 1 to 5";
-            else if (*c < 1 || *c > 9999) error = ctx + ": count must be from 1 to 9999";
-            else if (*e != 0 && *e != 50 && *e != 60 && *e != 70 && *e != 80)
-                error = ctx + ": effect must be 0, 50, 60, 70 or 80";
-        }
-        if (!error.empty()) report(map, propWhere("jewels"), error);
+            auto t = jsonInt(entry, "type", ctx, faults);
+            // An entry that is no object lacks every member; the line for the first one is enough.
+            if (!entry.IsObject()) continue;
+            auto c = jsonInt(entry, "count", ctx, faults);
+            auto e = jsonInt(entry, "effect", ctx, faults);
+            // A member without a value has its line from jsonInt already.
+            if (t && (*t < 1 || *t > 5)) faults.push_back(ctx + ": type must be a colour 1 to 5");
+            if (c && (*c < 1 || *c > 9999)) faults.push_back(ctx + ": count must be from 1 to 9999");
+            if (e && *e != 0 && *e != 50 && *e != 60 && *e != 70 && *e != 80)
+                faults.push_back(ctx + ": effect must be 0, 50, 60, 70 or 80");
+        }
+        reportArray("jewels", error, faults);
     }
     if (const std::string* stones = map.property("level_stone"); stones && known.count("level_stone")) {
         rapidjson::Document doc;
@@ -350,19 +358,23 @@
         // array is accepted here, unlike in "jewels"; validateTileSet makes sure that a level 1
         // rock exists for that case.
         const rapidjson::Value* arr = jsonArray(doc, *stones, "level", error);
-        for (rapidjson::SizeType i = 0; arr && error.empty() && i < arr->Size(); ++i) {
+        // Entries and members are judged one by one, as in "jewels".
+        std::vector<std::string> faults;
+        for (rapidjson::SizeType i = 0; arr && i < arr->Size(); ++i) {
+            const rapidjson::Value& entry = (*arr)[i];
             std::string ctx = "entry " + std::to_string(i);
-            auto lv = jsonInt((*arr)[i], "lv", ctx, error);
-            auto depth = lv ? jsonInt((*arr)[i], "depth", ctx, error) : std::nullopt;
-            auto pct = depth ? jsonInt((*arr)[i], "percent", ctx, error) : std::nullopt;
-            if (!pct) break;
+            auto lv = jsonInt(entry, "lv", ctx, faults);
+            if (!entry.IsObject()) continue;
+            auto depth = jsonInt(entry, "depth", ctx, faults);
+            auto pct = jsonInt(entry, "percent", ctx, faults);
             // gidOf answers 0 when no rock tile has this level, so an entry can name only stone
             // levels that the tile-properties file defines.
-            if (!tiles_.gidOf("rock", *lv)) error = ctx + ": no \"rock\" tile of level " + std::to_string(*lv);
-            else if (*depth < 0 || *depth > 9999) error = ctx + ": depth must be from 0 to 9999";
-            else if (*pct < 0 || *pct > 100) error = ctx + ": percent must be 0 to 100";
-        }
-        if (!error.empty()) report(map, propWhere("level_stone"), error);
+            if (lv && !tiles_.gidOf("rock", *lv))
+                faults.push_back(ctx + ": no \"rock\" tile of level " + std::to_string(*lv));
+            if (depth && (*depth < 0 || *depth > 9999)) faults.push_back(ctx + ": depth must be from 0 to 9999");
+            if (pct && (*pct < 0 || *pct > 100)) faults.push_back(ctx + ": percent must be 0 to 100");
+        }
+        reportArray("level_stone", error, faults);
     }
     if (const std::string* word = map.property("word"); word && known.count("word")) {
         std::vector<std::string> letters;
